quorvin-render always draws the whole text. There is no way to get a picture of one passage of a long .nfo file, short of cutting the file up by hand first. Please add an option `--lines FIRST-LAST` that draws only those lines as the viewer shows them, counted from 1 with both ends included. Empty lines in the range must keep their rows. A range that runs past the last line should end there, and one that starts past it should fail with a clear message. A malformed range is bad usage. The usage and help texts should describe the option.

Today the main function reads the input, passes it through `render::renderedText` and gives the complete result to `render::drawPicture`. `Options` has fields for the style, point size, ratio and thumbnail size, but none that says which part of the text is wanted. The help says the same in words: the picture holds "the whole text". Someone who wants forty lines from the middle of a long file has to cut the file first.

Cutting the file outside the program is worse than it sounds. `renderedText` decides from the file's bytes whether they are UTF-8, and it applies the viewer's line-break rules, which depend on the first break in the file. A fragment can therefore be read differently from the same lines inside the whole file. There is also a limit on the size of a picture, so a very long text may be refused although a part of it would fit.

So the selection belongs after `renderedText` and before `drawPicture`. At that point the encoding and break decisions have been made from the full file, and what remains is plain text whose lines are the rows of the picture. The file is still read whole, so a short range does not avoid whatever limit applies to the input. I accept that, because the right reading depends on the whole content.

The other place to do it would be inside `drawPicture`, with a first and last line as parameters. That would change an interface declared in a header, for something that a substring of the text already expresses. It would have one advantage: the shade patterns depend on a line's index, so a range drawn from its own text starts the pattern afresh at its first row. Where a cell's height is not a multiple of the pattern's period, the shade dots may sit a pixel off from those in the full picture. For a picture that stands alone this is harmless.

To find the lines I use `art::layoutLines` instead of scanning for newlines. The shown text may have CR LF, CR CR LF, a lone CR or a lone LF as a break, and that function already knows all four. It gives each line's start and end as offsets, which is what a substring needs. Its header already arrives through `picture.h`, but since I now call it directly I include `art/lines.h` by name.

Two details about line ends matter. First, `layoutLines` reports an empty last line after a final break, while `drawPicture` starts no further row for it. If I counted that line, a text with four rows would claim to have five, and asking for line 5 would give a blank picture instead of an error. So I drop the last entry when it starts at the end of the text and is not the only one. The empty text keeps its single line, just as the picture keeps at least one cell.

Second, the selected part must keep the break after its last line. Take the shown text "a\r\nb\r\n\r\nc\r\n", which is 11 bytes long. Its lines start at 0, 3, 6 and 8, and the entry at 11 is dropped. For `--lines 2-3`, stopping at the end of line 3 gives the bytes from 3 to 6, "b\r\n", which draws as one row because its final break starts no further line. Stopping where line 4 starts gives the bytes from 3 to 8, "b\r\n\r\n", which draws as the two rows asked for.

With the present code the same arguments never get that far: `--lines` matches no known option, so it is most likely rejected as unknown. With the new code, `--lines 3-99` on that text takes the last line as 4 and returns the bytes from 6 to 11, the empty line followed by "c". `--lines 5-9` throws a `Failure` saying that line 5 is past the last line, 4. I treat the two cases differently on purpose. A generous end is a convenient way to say "to the end", whereas a start past the text leaves nothing to draw, and a blank picture would hide the mistake.

The value itself is checked while the arguments are parsed. The range is split at the first dash, and both halves go through `number`, which probably refuses anything but a whole number that fits an `int`. A missing dash, a first line below 1 and a last line before the first are refused too. A leading minus, as in "-5-7", leaves an empty first half, and "10--5" gives a last line below the first, so neither gets through. These cases throw through `bad`, like the malformed colours just above. A start past the end cannot be judged before the file is read, so it is a `Failure` and not a usage error.

I hold the range in an `std::optional`, so without the option the main function skips the selection and `drawPicture` receives the same text as before. That also spares the ordinary run a second pass over the lines, which matters for a program meant to start quickly for each file. The text variable loses its `const` because the selection replaces it.

Combined with `--thumbnail`, the selection comes first, so the thumbnail shows the top of the chosen lines. That seems the natural reading, and it lets someone choose a better part of the art than its opening. The help sentence about "the whole text" has to change as well, and the usage line gains the new option.

A test should pin down the range 2-3 above, checking that the picture is two rows high, since losing the empty row is the easiest mistake to make. It should also compare `--lines 1-99` on a short file with the picture drawn without the option, which ought to be identical. Beyond that I would check that a start one past the last line fails without writing an output, that a file ending in a break does not count an extra line, and that "3", "0-2" and "4-2" are refused as bad usage.

@@ -4,6 +4,7 @@
 // cells are the text area's own, made at build time (glyphmasks.h). Errors are one line on
 // stderr; exit 1 for a failure, 2 for bad usage; the output is written whole or not at all.
 
+#include "art/lines.h"
 #include "picture.h"
 #include "pngfile.h"
 
@@ -20,18 +21,29 @@
 namespace {
 
 const char *const Usage = "Usage: quorvin-render [--size 5|6|9|12|14] [--scale 1|2] "
-                          "[--colors RRGGBB,RRGGBB] [--thumbnail PIXELS] INPUT OUTPUT.png\n";
+                          "[--colors RRGGBB,RRGGBB] [--lines FIRST-LAST] [--thumbnail PIXELS] "
+                          "INPUT OUTPUT.png\n";
 
 const char *const Help
     = "Draws a text file (code page 437 or UTF-8 art, .nfo and .diz) as the Quorvin viewer\n"
-      "shows it, into a PNG picture: the whole text, in cells of the font size.\n\n"
+      "shows it, into a PNG picture: the whole text, or the lines asked for, in cells of the\n"
+      "font size.\n\n"
       "  --size POINTS      font size: 5, 6, 9, 12 or 14 (default 9: 8 x 12 pixel cells)\n"
       "  --scale RATIO      device pixel ratio: 1 or 2 (default 1)\n"
       "  --colors TEXT,BACK text and background colours as RRGGBB (default E0E0E0,000000)\n"
+      "  --lines FIRST-LAST draw only these lines, counted from 1, both included; a range\n"
+      "                     that runs past the last line ends there (default: all lines)\n"
       "  --thumbnail PIXELS a thumbnail at most PIXELS on each side: the top of the art\n"
       "  --help             this help\n"
       "  --version          the version\n\n"
       "INPUT may be up to 4 MiB. The output is written whole or not at all.\n";
+
+// A range of the shown text's lines, counted from 1, both ends included.
+struct LineRange
+{
+    int first = 1;
+    int last = 1;
+};
 
 struct Options
 {
@@ -40,6 +52,7 @@
     bool sizeGiven = false;
     int ratio = 1;
     int thumbnail = 0;
+    std::optional<LineRange> lines; // the whole text when not given
     std::string input;
     std::string output;
 };
@@ -71,6 +84,19 @@
     const auto value
         = text.size() == 6 && text[0] != '-' && text[0] != '+' ? number(text, 16) : std::nullopt;
     return value ? std::optional<std::uint32_t>(std::uint32_t(*value)) : std::nullopt;
+}
+
+// A range of lines FIRST-LAST: FIRST is at least 1, and LAST is not before it.
+std::optional<LineRange> lineRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return LineRange { *first, *last };
 }
 
 Options parse(const std::vector<std::string> &arguments)
@@ -122,6 +148,11 @@
             if (!text || !back)
                 throw bad("two colours RRGGBB,RRGGBB");
             options.style = { *text, *back };
+        } else if (argument == "--lines") {
+            const auto lines = lineRange(value);
+            if (!lines)
+                throw bad("FIRST-LAST, line numbers from 1 with LAST not before FIRST");
+            options.lines = lines;
         } else if (argument == "--thumbnail") {
             const auto pixels = number(value);
             if (!pixels || *pixels < 1 || *pixels > 4096)
@@ -193,6 +224,25 @@
     return bytes;
 }
 
+// The part of a shown text that holds a range of its lines. A range that runs past the last
+// line ends there; one that starts past it is a failure (path names the file in it).
+std::string pickLines(const std::string &text, LineRange range, const std::string &path)
+{
+    std::vector<art::Line> lines;
+    art::layoutLines(text, lines);
+    // A final line break starts no further line in the picture, so it counts for none here.
+    if (lines.size() > 1 && lines.back().start == art::Offset(text.size()))
+        lines.pop_back();
+    if (size_t(range.first) > lines.size())
+        throw Failure { "cannot draw " + path + ": line " + std::to_string(range.first)
+            + " is past the last line, " + std::to_string(lines.size()) };
+    const size_t last = std::min(size_t(range.last), lines.size());
+    // The last line keeps its break: without it, an empty last line would get no row.
+    const size_t start = size_t(lines[size_t(range.first) - 1].start);
+    const size_t end = last < lines.size() ? size_t(lines[last].start) : text.size();
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,7 +258,10 @@
         if (options.thumbnail > 0 && !options.sizeGiven)
             options.points = render::thumbnailPoints(options.thumbnail);
         const render::GlyphMasks *masks = render::findGlyphMasks(options.points, options.ratio);
-        const std::string text = render::renderedText(readInput(options.input));
+        // Lines are picked from the shown text: how a file is read depends on all its bytes.
+        std::string text = render::renderedText(readInput(options.input));
+        if (options.lines)
+            text = pickLines(text, *options.lines, options.input);
         std::string why;
         render::Picture picture
             = render::drawPicture(text, *masks, options.style, options.thumbnail, why);
